When commands arrive on the debug pipe faster than the queue runs them, the reader keeps taking lines off the pipe and queues each one, however many are already waiting. A script that writes in a loop while the main queue is busy therefore builds up an ever longer list of stale commands, and the script never notices. We want the reader to hold off once a large amount of work is waiting, so that the writer is slowed down instead and no command is lost. Ordinary short scripts should behave as today. Destroying the pipe must end the reader promptly, even while it holds off or in the middle of a burst.

The reader thread sits in `poll`, and when the pipe has bytes it enters an inner loop that reads until `::read` returns zero or an error other than `EINTR`. Each finished line goes straight into `queue.async` with a copy of `run`. Nothing in that path asks how many earlier lines are still waiting to start, so the reader's speed is set by the writer alone and the queue has no say in it.

That matters because the queue is normally the main queue, and it can be busy for a while. A FIFO has natural flow control: when its kernel buffer is full, a blocking writer waits. The present loop defeats this by emptying the buffer into an unbounded list of closures. The developer's script finishes at once, while the program still has a long tail of old commands to work through.

Take a script that writes the line `next` 20000 times while the queue is stuck. Under the present lines, all 20000 closures end up on the queue as fast as the reader can make them, and each one holds its own string and its own copy of `run`. Writing 200000 lines gives ten times as many, because no value in the loop ever stops it.

The fix is to keep a running total of what is queued but not started, and to let the reader wait while that total is too high. The bytes then stay in the pipe, and the kernel holds the writer up. I prefer this to discarding lines beyond a limit: a lost command changes what a script does, whereas a late one only makes the script slower. The pipe keeps its own writing end open, so bytes left in it stay there even if the script exits while the reader is waiting.

I measure the total in bytes rather than in lines, because a line may be anything from one character to `kLineMax`. Text length alone would let very short lines through almost for free, although each still costs a closure, so every command also counts a fixed 128 bytes. The limit is 1024 * 1024, which is 1048576. A `next` line weighs 4 + 128 = 132, so 7943 of them weigh 1048476 and leave room, while 7944 weigh 1048608 and do not. With ASCII lines of 65536 bytes, each weighs 65664, and the sixteenth takes the total to 1050624.

With the new lines, the 20000-line script gets at least 7944 commands onto the stuck queue, plus whatever else the same read delivered. The reader then waits, and the remaining lines stay in the pipe or in the blocked script. Once the queue moves again and the total drops below the limit, reading resumes where it left off, in the same order. A script of three `next` lines weighs 396 and goes through without waiting, just as it does now.

The check sits before each `::read`, not before each line. Checking per line would mean blocking inside the callback given to `lines.append`, halfway through a chunk that has already left the pipe, and a stop arriving there would need its own way out. Checking between reads keeps the wait in one place, at the price that the lines of one chunk can carry the total past the limit. That overshoot is bounded by the chunk, so I accept it and say so in the comment next to the constant.

A command leaves the total just before `run` is called, not after. If `run` throws, the total is still right, and if a command opens a nested event loop, its own weight does not hold the reader back. The meaning is then simple: the total covers the commands that have not started. The weight has to be computed before the string is moved into the closure, since `line.size()` says nothing useful afterwards.

Ownership needs care. Lines already queued still run after the pipe is destroyed, so the closures cannot point into `Reader`. They share the total through a `std::shared_ptr`, which keeps the mutex and condition variable alive until the last closure is gone. Each closure takes a copy of that pointer, next to the copy of `run` it already takes.

Destruction is the case most likely to go wrong. The destructor signals `stop` and then joins, but a reader that waits for room is not in `poll` and would not see `stop`. If the destructor runs on the same queue that has to drain the backlog, the join would never return. So the destructor also closes the backlog, which wakes the waiting reader and makes the wait report false, and the reader returns. I use a condition variable for this rather than a second `EventFd`, because it needs no further descriptor that could fail to open.

Closing has one further effect. The wait reports false after closing whether or not there is room, so the inner loop now ends at its next pass even if a writer keeps the pipe full. At present `stop` is looked at only through `fds[1].revents`, after the inner loop has broken out, so a writer that never pauses can delay the join. Bytes still in the pipe at that moment are not read, which is also what happens today when `poll` finds `stop` signalled first. The comment above the loop promises that everything there is gets queued at once, so it has to mention the new exception.

A test can use a queue that runs only when told to. It should write well over the limit from a separate thread, since that writer is meant to block, and check that the number of queued commands settles below the number written. Running the queue should then deliver every line once and in order. A second test should destroy the pipe while the reader is waiting, check that the destructor returns, and then run the queued lines to show that they still reach `run`. A short script should still be queued in full before the queue runs anything.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,54 @@
   g_free(valid);
   return text;
 }
+
+// The commands handed to the queue that have not started yet, by weight in bytes. The queued work
+// shares it with the reader, because lines already queued still run when the reader is gone.
+class Backlog {
+ public:
+  static std::size_t weightOf(const std::string& line) { return line.size() + kOverhead; }
+
+  void enter(std::size_t weight) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    weight_ += weight;
+  }
+
+  void leave(std::size_t weight) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      weight_ -= weight;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits while the backlog is full. False once it is closed, full or not.
+  bool waitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || weight_ < kFull; });
+    return !closed_;
+  }
+
+  // The pipe is going away: ends the wait, and every later one.
+  void close() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  // The weight at which the reader stops taking bytes off the pipe. It looks between reads, so
+  // the lines of one chunk can go past this.
+  static constexpr std::size_t kFull = 1024 * 1024;
+  // Counted for each command besides its text, so that very short lines fill the backlog too.
+  static constexpr std::size_t kOverhead = 128;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t weight_ = 0;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -85,15 +135,24 @@
         return;
       }
       if (fds[1].revents) return;
-      // Everything there is now, so that one write of several lines queues them all at once.
+      // Everything there is now, so that one write of several lines queues them all at once;
+      // unless the queue is far behind: then the rest stays in the pipe, where it holds the
+      // writer up, until enough commands have started.
       while (true) {
+        if (!backlog->waitForRoom()) return;
         const auto count = ::read(pipe.get(), chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         lines.append(
             std::string_view(chunk.data(), static_cast<std::size_t>(count)),
             [this](std::string line) {
-              queue.async([run = run, line = std::move(line)] { run(line); });
+              const std::size_t weight = Backlog::weightOf(line);
+              backlog->enter(weight);
+              queue.async([backlog = backlog, weight, run = run, line = std::move(line)] {
+                // Before the command runs, so that only commands still waiting count.
+                backlog->leave(weight);
+                run(line);
+              });
             },
             [this] {
               if (log) {
@@ -111,6 +170,7 @@
   const Log log;
   const std::string area;
   Lines lines;
+  const std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
   std::thread thread;
 };
 
@@ -138,7 +198,9 @@
 CommandPipe::CommandPipe(Token, std::unique_ptr<Reader> reader) : reader_(std::move(reader)) {}
 
 CommandPipe::~CommandPipe() {
+  // The reader is either in poll or waiting for room in the backlog: wake it from both.
   reader_->stop.notify();
+  reader_->backlog->close();
   if (reader_->thread.joinable()) reader_->thread.join();
 }
 
